The tests for the about box and the copy dialog always run with the built-in English language table. A caption fixed in a form would therefore look the same as one taken from the table. Please cover both dialogs with a table whose captions differ: the window title and button of the about box, and the window title and label of the copy dialog. Otherwise a translation could silently fail to reach the user.

SetUp assigns BuiltInLanguageTable() to LanguageText() before each test, so every case starts from the same English text. The comment above the real-move test says the dialog is labelled from the table, but an English table cannot prove that. If a form's constructor sets the same English words and the table is never applied, the captions on screen are identical. What is missing is a case where the table and any fixed text disagree.

I want to change the table before the form is labelled and expect the changed text. One way is to write a small table by hand inside the test. That means spelling out section names, component keys and property names, and the test would then also depend on details such as the letter case of a property. Replacing values inside the built-in table avoids this, because the keys stay exactly as the program has them. A small helper in the fixture, Translate, does the replacement for both dialogs. It matches the caption together with the "=" in front of it, so keys and words in the middle of a value are left alone. A longer value that starts with the same word also changes, but that does no harm, since the tests look only at the captions they name.

Take the about box with "About" turned into "Info". If the title is fixed in the form, a check under the built-in table compares "About" with "About" and passes, although the table plays no part. With the changed table the same form still shows "About" where "Info" is expected, so the check fails. When the table is applied properly, the title reads "Info" and the button reads "Fertig" instead of "OK". The copy dialog works the same way: "Index transfer" becomes "Indexumzug", and the label "Copying index files..." becomes "Dateien werden kopiert...".

The two dialogs get their captions at different moments. For the about box the test calls SetFormLanguage itself. TIndxCopyProgress creates and localises its form in Start, so the table has to be changed before that call. No files are needed for this: Start(1) followed by Finish() is enough to read the captions in between. I assert that Form() is not null first, because the next lines dereference it.

The helper also has to report a caption that is absent from the table. Otherwise the replacement does nothing, and the later mismatch looks like a fault in the dialog. An expectation that prints the missing caption points to the real cause. Cleaning up needs no extra code, since SetUp restores the built-in table before the next test. The comment at the top of the file says the expected captions come from the built-in table. That is no longer the whole truth, so it should mention that some tests change captions first.

@@ -3,7 +3,8 @@
  * run modally, so a callback registered beforehand reads its title and clicks the button from
  * inside exec(). The copy dialog is watched through a progress object that samples the form at
  * each step of a real move between temporary folders. The fixture first brings up the Qt
- * application, then loads the built-in language table from which the expected captions come.
+ * application, then loads the built-in language table from which the expected captions come;
+ * some tests change captions in that table first and expect the changed ones.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     // cannot leak in.
     LanguageText() = BuiltInLanguageTable();
   }
+
+  // Changes a caption in the table, as a translated table would have it. The "=" before it keeps
+  // keys and words inside other captions as they are.
+  static void Translate(const QString& english, const QString& translated) {
+    const QString old_value = "=" + english;
+    EXPECT_TRUE(LanguageText().contains(old_value)) << "not in table: " << english.toStdString();
+    LanguageText().replace(old_value, "=" + translated);
+  }
 };
 
 TEST_F(AboutAndCopyTest, TheAboutBoxIsWhiteLabelledAndClosedByOk) {
@@ -56,6 +65,28 @@
   });
   EXPECT_EQ(about.exec(), QDialog::Accepted);
   EXPECT_EQ(shown_title, "ZELMAR Quarrix Beta 2.5.4.9");
+}
+
+// With the English table alone, a caption fixed in the form would pass for one from the table.
+TEST_F(AboutAndCopyTest, TheAboutBoxFollowsATranslatedTable) {
+  Translate("About", "Info");
+  Translate("OK", "Fertig");
+  TForm2 about;
+  SetFormLanguage(&about);
+  EXPECT_EQ(about.windowTitle(), "Info");
+  EXPECT_EQ(about.OkButton()->text(), "Fertig");
+}
+
+TEST_F(AboutAndCopyTest, TheCopyDialogFollowsATranslatedTable) {
+  Translate("Index transfer", "Indexumzug");
+  Translate("Copying index files...", "Dateien werden kopiert...");
+  TIndxCopyProgress progress;
+  // Start() creates and labels the form, so the table must be changed before it.
+  progress.Start(1);
+  ASSERT_NE(progress.Form(), nullptr);
+  EXPECT_EQ(progress.Form()->windowTitle(), "Indexumzug");
+  EXPECT_EQ(progress.Form()->findChild<QLabel*>("Label1")->text(), "Dateien werden kopiert...");
+  progress.Finish();
 }
 
 // The progress of a real move: the dialog is shown, labelled from the table,
